Strings, variants and error objects are often handed from one owner to another without a copy, and a mistake there means a leak or a double free. The value type tests describe copying, but they do not pin down this handover.

Please cover it. A string holder and a variant should pass on the very same string when it is attached or detached. A variant that receives a detached value should first release what it held. An error should either add a reference to its error object or take one over, as asked, and drop it at the end.

The header comment of these tests lists CComBSTR copying, appending and ANSI conversion, and CComVariant ownership of strings and interface references. The handover functions are not in that list. CComBSTR has Attach and Detach, CComVariant has the same pair, and _com_error has an addRef parameter that decides whether it adds a reference or takes one over. In each case the contract is about who owns the value afterwards, and a check of the text alone cannot establish that.

That matters because the typical mistakes leave the value looking right. If Detach returned a fresh copy and kept the old string, the text would still match and the returned string would still be valid. If it returned the same pointer but did not clear the holder, the text would match too, and the damage would only come when both owners free it. So the new cases compare pointers and tags, and they count references.

For CComBSTR I allocate a string with SysAllocString, attach it, and expect m_str to be that exact pointer. Detach must then return the same pointer and leave m_str null. For the text "handed over", a copying Attach would give a holder with equal text at another address, and the pointer check catches that. The test frees the string itself at the end, because by then the holder has given it up.

For CComVariant I follow one string through both directions. I remember bstrVal, detach into a plain VARIANT, and expect the source to be VT_EMPTY while the plain value has VT_BSTR and the same pointer. Then a second CComVariant attaches the plain value, which must become VT_EMPTY in turn. Variant.h states both results in its comments: Detach leaves the variant empty, and Attach leaves the source empty. The string ends up in a CComVariant, so its destructor frees it.

The same header also says that the target of Detach is cleared first. A string cannot show that, but a counted interface can. CountingUnknown starts at 1 and a variant constructed from it makes the count 2. Detaching that variant into the plain value should leave the count at 2, since the reference only changes hands. Detaching a variant that holds 180 into the same plain value should then bring the count to 1 and leave lVal at 180. If the target were overwritten without being cleared, the count would stay at 2 and the reference would be lost.

For _com_error I need an object that is an IErrorInfo and lets me read its count. The present CountingUnknown derives from IUnknown only, so it cannot be passed to that constructor. I could write a second class that repeats QueryInterface, AddRef and Release, but then two copies of the counting code would have to stay in step. Making the counting class a template over the interface keeps one copy. CountingUnknown stays as an alias for the IUnknown form, so uses of that name need no change, and a small CountingErrorInfo adds the five IErrorInfo methods.

Those five methods return E_NOTIMPL. The test never asks for a description or source, so the object needs no content. I considered taking a real error object out of the thread's slot instead, but its count can only be inferred from what AddRef and Release return, and the test would then depend on the slot as well. A local object with a public count is more direct, and because it never deletes itself, an extra Release shows up as a wrong number instead of a crash.

The error case runs through a single sequence. The object starts at 1. An error built with addRef set makes it 2. ErrorInfo() is documented to return a new reference, so the pointer equals the object and the count is 3. A second error built from that pointer without the flag takes the reference over, and the count must still be 3. If it added one as well, the count would be 4. When both errors go out of scope, each releases one reference and the count returns to 1.

Order matters in these tests, because the ErrorInfo tests rely on the ANSI code page that a Bstr test sets. The new cases use only UTF-16 text or no text at all, so they neither read nor change that setting. Each joins a suite that already exists, and the Bstr suite still comes first, so the existing dependency is unaffected.

Two comments need attention. The one above the counting class says the count shows what variants add and drop, which becomes too narrow once errors are counted too. The header comment should mention the handover cases. I can only judge the implementations from their headers, so the expectations stay with what those headers promise, and I leave out cases they do not settle, such as detaching a variant into itself.

@@ -2,6 +2,8 @@
  * Tests the value types: BSTR layout and allocation limits, CComBSTR copying, appending and ANSI
  * conversion, and CComVariant ownership of strings and interface references. Further tests cover
  * compile-time GUID literals, and per-thread error information that can be taken out only once.
+ * Handover cases check that CComBSTR, CComVariant and _com_error pass on the same string or
+ * reference, and count the references held.
  * ErrorInfo depends on the ANSI code page that the Bstr test leaves set.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     SysFreeString(zeros);
     // 0x7FFFFFFF units is about 4 GiB of bytes, which cannot fit the 32-bit byte-length prefix.
     EXPECT_EQ(SysAllocStringLen(u"x", 0x7FFFFFFF), nullptr);  // refused, not overflowed
+}
+
+TEST(Bstr, HolderTakesOverAndGivesUpAString)
+{
+    BSTR raw = SysAllocString(u"handed over");
+    ASSERT_NE(raw, nullptr);
+    CComBSTR holder;
+    holder.Attach(raw);
+    EXPECT_EQ(holder.m_str, raw);  // the string itself, not a copy
+    EXPECT_EQ(holder.Detach(), raw);
+    EXPECT_EQ(holder.m_str, nullptr);
+    SysFreeString(raw);  // the holder no longer owns it
 }
 
 TEST(Bstr, HolderCopiesAppendsAndConvertsAnsi)
@@ -67,8 +81,9 @@
 }
 
 // Never deletes itself and starts at 1 for its stack owner. The test can therefore read `count` to
-// see exactly how many references variants add and drop.
-class CountingUnknown : public IUnknown {
+// see exactly how many references variants and errors add and drop.
+template <class Interface>
+class CountingObject : public Interface {
 public:
     HRESULT QueryInterface(REFIID, void** object) override
     {
@@ -78,6 +93,17 @@
     ULONG AddRef() override { return ++count; }
     ULONG Release() override { return --count; }
     ULONG count = 1;
+};
+using CountingUnknown = CountingObject<IUnknown>;
+
+// An error object without content: only its references matter.
+class CountingErrorInfo : public CountingObject<IErrorInfo> {
+public:
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
 TEST(Variant, CopiesOwnValuesAndClearsThem)
@@ -126,6 +152,32 @@
     EXPECT_EQ(copy.vt, VT_BSTR);  // the target is left as it was
 }
 
+TEST(Variant, DetachAndAttachMoveTheValueItself)
+{
+    CComVariant text(u"handed over");
+    const BSTR original = text.bstrVal;
+    VARIANT plain;
+    VariantInit(&plain);
+    EXPECT_EQ(text.Detach(&plain), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    ASSERT_EQ(plain.vt, VT_BSTR);
+    EXPECT_EQ(plain.bstrVal, original);
+    CComVariant taker;
+    EXPECT_EQ(taker.Attach(&plain), S_OK);
+    EXPECT_EQ(plain.vt, VT_EMPTY);
+    EXPECT_EQ(taker.bstrVal, original);
+
+    CountingUnknown object;
+    CComVariant held(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(held.Detach(&plain), S_OK);
+    EXPECT_EQ(object.count, 2u);  // the reference changed hands, none was added
+    // The target is cleared first, so it drops the reference it was just given.
+    CComVariant number(180);
+    EXPECT_EQ(number.Detach(&plain), S_OK);
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(plain.lVal, 180);
+}
+
 TEST(Guid, LiteralsParseAtCompileTime)
 {
     // The literals are parsed in constant expressions. Braces are optional and hex digits may be
@@ -136,6 +188,21 @@
     EXPECT_EQ(braced, bare);
     EXPECT_EQ(__uuidof(IDispatch), braced);
     EXPECT_EQ(Platform::GuidToString(__uuidof(IStream)), "{0000000C-0000-0000-C000-000000000046}");
+}
+
+TEST(ErrorInfo, ErrorAddsOrTakesOverAReference)
+{
+    CountingErrorInfo info;
+    {
+        const _com_error shared(E_FAIL, &info, true);  // adds its own reference
+        EXPECT_EQ(info.count, 2u);
+        IErrorInfo* handedOut = shared.ErrorInfo();
+        ASSERT_EQ(handedOut, &info);
+        EXPECT_EQ(info.count, 3u);
+        const _com_error owner(E_FAIL, handedOut);  // takes that reference over
+        EXPECT_EQ(info.count, 3u);
+    }
+    EXPECT_EQ(info.count, 1u);
 }
 
 TEST(ErrorInfo, TravelsThroughTheThreadsSlotOnce)
